The text layout benchmark lays out plain paragraphs only, so it says nothing about labels whose text carries rich-text tags. A slowdown in reading markup or in handling style changes inside a paragraph would go unnoticed. Please measure tagged Persian and English paragraphs as well, each with cold and warm caches, beside the same kind of floor as the plain ones: one shape of the text that shows, without the tags. A benchmark should fail with an error if the layout shows a different text from its floor. The tagged figures need no target, and the plain figures keep their names and targets.

The four benchmarks here call `Run` with `Persian()` or `English()`, cold or warm, and `Run` copies that string straight into `request.Text`. Those names and figure labels speak of 300 characters of plain text, and nothing in these calls adds a tag. `TextLayoutRequest` has `RichText` set to true by default, so the layout already goes through its markup reader, but it finds nothing to read. The cost of tags and of style changes inside a paragraph is therefore not measured.

That cost matters because tags are a normal part of what a label asks for. `RichText.h` keeps a style index and a source index per visible character, and a `GlyphRun` holds glyphs of a single colour, so a coloured word must at least end up in its own glyph run. Whether it is also shaped on its own is a detail of the layout that I still have to check. Either way, this is work that the plain paragraphs do not exercise.

Passing a marked-up string as the `text` argument of `Run` is the obvious shortcut, but it gives wrong figures under the present lines. `Run` hands `text` to `ShapeFloor` too, so the floor would shape the tags as if they were letters. For the single word `<color=#E0A030>The</color>` it would shape 26 characters where only the 3 of `The` show. The floor would grow, and the ratio would look better than it is.

The same shortcut also breaks the language. `Run` sets `request.Language` to "fa" only when `&text == &Persian()`, which compares addresses. A tagged copy of the Persian paragraph is a different string object, so it would be laid out with an empty language. The floor takes its language from the request, so it would lose "fa" as well, and the mistake would not stand out in the output.

So I keep `text` as the text that shows and tell `Run` separately how to write it for the layout. A `Markup` argument with the values `Plain` and `Tagged` does this, and only `request.Text` depends on it. The language check and the floor keep working on the plain string, which is what both of them need. I prefer an enum to a second bool, because `true, false` next to the existing `cold` argument would be hard to read at the call.

The markup is derived from the plain paragraph instead of being written out as two more literals. `Tagged` walks the words between spaces and puts every third one, starting with the first, in a colour tag. Given `inspector checks each passport`, it returns `<color=#E0A030>inspector</color> checks each <color=#E0A030>passport</color>`. Because the words and spaces are copied unchanged, removing the tags gives back the paragraph, and the two versions cannot drift apart when someone changes a sentence.

I use a colour tag and not bold or a size. Bold may select another face, and then a single shape with the regular face would no longer be the least work for the same output. A colour leaves the font and the glyphs alone. Placing the tags at word ends also matters for Persian, because a tag in the middle of a word could come between two joined letters and bring in a question about shaping context that this benchmark is not about.

The splitting has a few edge cases. `find` returns `npos` after the last space, and taking the minimum with `text.size()` turns that into the end of the string, so the last word is copied without an extra space. If the text ends in a space, that space is copied and the loop stops, since `start` then equals the size. A cut word at the end is treated like any other word. Searching for the byte of a space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`RichText.h` says that an unknown tag, or a known tag with an unreadable value, stays in the text as written. If the colour syntax ever changed, the tagged benchmarks would quietly lay out a longer text while their floor still shaped the short one. To rule that out, `Run` keeps the result of the first layout, which it already makes to load the faces, and compares `VisibleText` with the decoded `text`. On a difference it calls `SkipWithError` and returns before anything is timed. This check covers the plain paragraphs too, where the visible text should simply be the input.

None of this enters the measured time. The markup is built once, before the first layout, and the comparison happens before `MeasurePaired` starts. The plain benchmarks therefore time the same request as they do today, and their figure labels and their targets of 0 and 1.1 stay as they are.

For the tagged warm figures I pass 0 as the target, which `Report` treats as none. The 1.1 of the plain paragraphs rests on the idea that a warm layout costs little more than one shape. Style changes probably add pieces to place, so copying 1.1 would be a guess presented as a requirement. A target can follow once the figures have been looked at on real hardware. The figure labels say "tagged chars" so that they still fit the 44-column field that `Report` prints.

The check to rely on is the one in `Run`: the layout's visible text equals the text the floor shapes, for both languages and both kinds of markup. Beyond that, a run should list eight benchmarks, with a target on the two plain warm ones only. The comment at the top also has to say that the tagged paragraphs exist and that their floor leaves the tags out, since otherwise "the whole text" could be read as including the markup.

@@ -2,10 +2,14 @@
 // paragraph levels) empty (cold) and filled (warm). The floor is one HarfBuzz shape of the whole text with
 // the font that shows it, its buffer reused: a warm layout should cost little more than that, since
 // everything but the shape is its own work.
+// Each paragraph is also laid out with every third word in a colour tag, which adds the reading of the tags
+// and the changes of style. Its floor is the same shape of the text that shows, without the tags; these
+// figures have no target.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Paired.h"
@@ -43,6 +47,26 @@
     return text;
 }
 
+// How a paragraph is written for the layout: as it stands, or with some of its words in rich-text tags.
+enum class Markup { Plain, Tagged };
+
+// `text` with every third word, from the first, in a colour tag. The tags enclose whole words and change the
+// colour alone, so the same letters show in the same fonts, and one shape of `text` is still the floor.
+std::string Tagged(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (size_t word = 0; start < text.size(); ++word) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        bool tagged = word % 3 == 0;
+        if (tagged) out += "<color=#E0A030>";
+        out.append(text, start, end - start);
+        if (tagged) out += "</color>";
+        if (end < text.size()) out += ' ';
+        start = end + 1;
+    }
+    return out;
+}
+
 vk::FontLibrary& Fonts() {
     static vk::FontLibrary fonts;
     return fonts;
@@ -76,14 +100,21 @@
     hb_buffer_t* _buffer = hb_buffer_create();
 };
 
-void Run(benchmark::State& state, const std::string& text, bool cold, const char* figure, double target) {
+// `text` is what shows; `markup` says how the layout gets it. The floor always shapes `text`.
+void Run(benchmark::State& state, const std::string& text, Markup markup, bool cold, const char* figure,
+         double target) {
     vk::TextLayout layout(Fonts());
     vk::TextLayoutRequest request;
-    request.Text = text;
+    request.Text = markup == Markup::Tagged ? Tagged(text) : text;
     request.FontSize = 24;
     request.BoxSize = {600, 0};
     request.Language = &text == &Persian() ? "fa" : "";
-    layout.Layout(request);  // loads the faces either way
+    vk::TextLayoutResult first = layout.Layout(request);  // loads the faces either way
+    // A tag the layout cannot read stays in the text, and the floor would then shape less than is shown.
+    if (first.VisibleText != vk::utf8::Decode(text)) {
+        state.SkipWithError("the layout shows a different text from the one its floor shapes");
+        return;
+    }
     ShapeFloor floor(text, request.Language.c_str());
     vk::bench::PairedFigures f = vk::bench::MeasurePaired(
         state,
@@ -97,16 +128,28 @@
 }
 
 void BM_TextLayoutPersianCold(benchmark::State& state) {
-    Run(state, Persian(), true, "text layout, Persian 300 characters, cold", 0);
+    Run(state, Persian(), Markup::Plain, true, "text layout, Persian 300 characters, cold", 0);
 }
 void BM_TextLayoutPersianWarm(benchmark::State& state) {
-    Run(state, Persian(), false, "text layout, Persian 300 characters, warm", 1.1);
+    Run(state, Persian(), Markup::Plain, false, "text layout, Persian 300 characters, warm", 1.1);
 }
 void BM_TextLayoutEnglishCold(benchmark::State& state) {
-    Run(state, English(), true, "text layout, English 300 characters, cold", 0);
+    Run(state, English(), Markup::Plain, true, "text layout, English 300 characters, cold", 0);
 }
 void BM_TextLayoutEnglishWarm(benchmark::State& state) {
-    Run(state, English(), false, "text layout, English 300 characters, warm", 1.1);
+    Run(state, English(), Markup::Plain, false, "text layout, English 300 characters, warm", 1.1);
+}
+void BM_TextLayoutPersianTaggedCold(benchmark::State& state) {
+    Run(state, Persian(), Markup::Tagged, true, "text layout, Persian 300 tagged chars, cold", 0);
+}
+void BM_TextLayoutPersianTaggedWarm(benchmark::State& state) {
+    Run(state, Persian(), Markup::Tagged, false, "text layout, Persian 300 tagged chars, warm", 0);
+}
+void BM_TextLayoutEnglishTaggedCold(benchmark::State& state) {
+    Run(state, English(), Markup::Tagged, true, "text layout, English 300 tagged chars, cold", 0);
+}
+void BM_TextLayoutEnglishTaggedWarm(benchmark::State& state) {
+    Run(state, English(), Markup::Tagged, false, "text layout, English 300 tagged chars, warm", 0);
 }
 
 }  // namespace
@@ -115,3 +158,7 @@
 BENCHMARK(BM_TextLayoutPersianWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayoutEnglishCold)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayoutEnglishWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutPersianTaggedCold)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutPersianTaggedWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutEnglishTaggedCold)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutEnglishTaggedWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
